The horizon test in the game picture suite passes whenever it finds no magenta pixel, so it would also pass if the magenta background never reached the picture. We need proof, at both window sizes, that a background left uncovered really is detected.

A failure is also hard to study. The check stops at the first bad row, and only the first frame is saved, so a gap in a later frame leaves no picture of itself. Please have a failing frame report every row with undrawn pixels and save its own picture. The checks must stay as strict as today.

The horizon test works by absence. It wraps the `DrawLensFlare` hook so that each drawn frame leaves magenta as the clear colour, draws one frame to put that in place, and then reads six frames back, expecting `Undrawn` to return 0 for each row. `Undrawn` counts only pixels that are exactly 255, 0, 255. That is a good detector as long as the background really is that colour when the picture is read, but nothing in the test confirms it.

Suppose something later in the frame set the clear colour back to black, or a translucent overlay darkened the whole picture slightly. A gap along the horizon would then consist of pixels such as 0, 0, 0 or 250, 0, 250. `Undrawn` returns 0 for those rows, and the test passes with the very fault it is meant to catch on the screen. Nothing suggests that this happens now, but the test would give no sign if it started to.

The direct remedy is a control case: the same ride, the same magenta background and the same counting function, but with the background certain to be uncovered. The engine's scene draw has a separate hook for the sky and skips hooks that are empty, so clearing `DrawSky` takes the sky out while the rest of the frame is still drawn. The area above the sea then keeps the clear colour, and the count over the picture must be greater than 0. With the black clear colour from the example above, that count is 0 and the control fails, which is the warning that is missing today.

I considered asking GL for its clear colour after a frame instead. That would show the state left behind, but not that the colour survives into the pixels that `TSnapshot::Read` returns, nor that `Undrawn` recognises it there. Leaving out the sky exercises the whole chain. I expect only more than 0 pixels, not a share of the picture, because how much sky is in view depends on the scenery and on whatever is drawn over it, and I have no firm figure for either.

Both cases need the same background, so the hook wrapper moves into the fixture as `MagentaBackground`, including the one frame that has to be drawn before the colour takes effect. The order matters in the control: the magenta is set up first with the sky still present, then `DrawSky` is emptied, then one more frame is drawn and read. The original lens flare function is still called inside the wrapper, so the picture itself does not change.

The second weakness shows when the horizon test fails. Take frame 3 with 14 undrawn pixels in row 250 and 6 in row 251. The present `ASSERT_EQ` ends the test at row 250 with a count of 14, and row 251 is never mentioned. The only picture written is that of frame 0, which was clean, so whoever looks at the snapshot sees nothing wrong.

With the new lines, the total for frame 3 is 20, so that frame is written under its own name ending in `horizon_undrawn` plus the window size. The row check becomes `EXPECT_EQ`, so rows 250 and 251 are both reported with their counts, 14 and 6. The test then returns, because later frames would mostly repeat the same gap and overwrite the picture. The picture of frame 0 is written under its present name as before, so anyone who compares those snapshots finds the same file.

Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: one undrawn pixel in any row still fails the test, and a failing frame still ends it. The total comes from an overload of `Undrawn` that sums the per-row counts, so the control and the row check share a single definition of an undrawn pixel and cannot drift apart. The cost is a second pass over the pixels of each frame, which is small next to starting the game. If a whole frame were undrawn, the output would hold one message per row, which is long but still limited to that frame.

Together the two cases pin down both directions: with the sky in place no pixel keeps the background, and with the sky gone some pixels do. The control is a `TEST_P` on the same fixture, so it runs at 640 by 480 and at 1280 by 720 like the horizon test. It also skips in the same way when `Start` finds no GL display, and it writes its own picture so that a person can confirm that the magenta sits where the sky belongs.

@@ -29,6 +29,16 @@
     Steps(40);
     return dynamic_cast<TRideSession*>(manager_->Session());
   }
+  // The background in magenta, which nothing in the picture has, from the next frame on: a frame
+  // is cleared with the clear colour the last one left, so one is drawn here to leave it.
+  void MagentaBackground() {
+    auto flare = Engine()->SceneDraw.DrawLensFlare;
+    Engine()->SceneDraw.DrawLensFlare = [flare] {
+      if (flare) flare();
+      glClearColor(1, 0, 1, 1);
+    };
+    Frames(1);
+  }
   std::string Name(const std::string& what) const {
     return what + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
   }
@@ -44,27 +54,43 @@
   return count;
 }
 
+// The same over the whole picture.
+int Undrawn(const TSnapshot& shot) {
+  int count = 0;
+  for (int y = 0; y < shot.Height(); ++y) count += Undrawn(shot, y);
+  return count;
+}
+
 // Where the sky meets the sea the frame's background never shows (it did, as a black dotted
 // line): the sea's far edge ripples with the waves and steps along its grid, and the sky
 // reaches below it. Several frames, the waves at different phases.
 TEST_P(GamePicture, NothingShowsThroughAlongTheHorizon) {
   if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
   ASSERT_NE(MorningRide(), nullptr);
-  // The frame is cleared with the clear colour the last frame left: make it one that nothing in
-  // the picture has.
-  auto flare = Engine()->SceneDraw.DrawLensFlare;
-  Engine()->SceneDraw.DrawLensFlare = [flare] {
-    if (flare) flare();
-    glClearColor(1, 0, 1, 1);
-  };
-  Frames(1);
+  MagentaBackground();
   for (int frame = 0; frame < 6; ++frame) {
     Frames(1);
     const TSnapshot shot = TSnapshot::Read(width_, height_);
     if (frame == 0) shot.WritePng(Name("game_morning_ride_horizon"));
+    const bool shows = Undrawn(shot) > 0;
+    if (shows) shot.WritePng(Name("game_morning_ride_horizon_undrawn"));
     for (int y = 0; y < height_; ++y)
-      ASSERT_EQ(Undrawn(shot, y), 0) << "frame " << frame << ", row " << y << " from the bottom";
+      EXPECT_EQ(Undrawn(shot, y), 0) << "frame " << frame << ", row " << y << " from the bottom";
+    if (shows) return;  // the first bad frame, with all its rows and its picture, is enough
   }
+}
+
+// The check above is able to fail: with the sky left out of the same ride the background does
+// show, and it is found in the picture as the magenta it was cleared with.
+TEST_P(GamePicture, WithoutTheSkyTheBackgroundShows) {
+  if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
+  ASSERT_NE(MorningRide(), nullptr);
+  MagentaBackground();
+  Engine()->SceneDraw.DrawSky = nullptr;
+  Frames(1);
+  const TSnapshot shot = TSnapshot::Read(width_, height_);
+  shot.WritePng(Name("game_morning_ride_without_sky"));
+  EXPECT_GT(Undrawn(shot), 0) << "the clear colour does not reach the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GamePicture, testing::Values(TSize{640, 480}, TSize{1280, 720}),
